The merge reader fuzz test checks record contents only for CSV with quoted fields, CRLF after every row, no header row and a column given by number. Plain text files, LF and lone CR line ends, blank lines, a last record without a line end, and columns picked by header name get no more than the looser check on arbitrary bytes. A reader that returned the wrong text or column there could still pass. The test should compare exact texts and line numbers for these cases too, without weakening the existing checks.

RoundTrip is the one place here that knows what the reader should return, and it builds a narrow kind of file. Every row ends with "\r\n", every field is quoted, and the source is "f.csv" with std::to_string(column) and header false. The other half, AnyBytes, is described at the top of the file as requiring records on rising lines within the file, or a failure with a message. That is a sound bound for arbitrary bytes, but it says nothing about the text of a record.

So a whole class of mistakes can get through. A reader that skips the header row but then picks the neighbouring column still gives rising lines, and so does one that drops the last character of a plain text line. The MergeData and DataLines headers promise more than that: a line ends with LF, CRLF, a CR alone or the end of the file, blank lines are no records, and a column name implies the header row. Those promises are precise enough to compute an expected result from.

I could tighten AnyBytes instead, but computing exact records from arbitrary bytes would mean writing a second parser in the test, which could share the reader's mistakes. Building the file from known texts keeps the expectation simple, and RoundTrip already works that way. I therefore widen RoundTrip for CSV and add LinesRoundTrip beside it for plain text. A small LineEnd helper, which picks one of the three line ends from the fuzzer input, serves both.

Line numbers need care when line ends are mixed. If one row ends with "\r" and the blank line put after it is "\n", the two bytes form one CRLF and there is no blank line at all. I avoid a special case by writing the optional blank line first and only then calling LinesIn on everything written so far, because LinesIn counts a CR followed by LF once. The last row may also go without a line end, which covers a record closed by the end of the file.

For the header I write plain names, name1 to name4 at most, and take the column as either its number or its name. The row is present when header or byName is set, so byName with header false exercises the rule that a name implies the row. I do not fuzz the names themselves: the headers do not say whether names are matched regardless of letter case or surrounding spaces, so random names could demand something the reader never promises.

Plain text has a similar trap. The headers say blank lines are no records, but not whether a line of spaces counts as blank. I remove CR and LF from the random text and put a letter at each end, so the line is certainly not blank. The cost is that trimming at the ends of a line would go unnoticed, which I accept rather than assert a guess.

Take one column and one row holding x. Today the file is always "x" in quotes followed by CRLF, and the expected record is x on line 1. With byName set, a CR after the header and an LF as the blank line, the file becomes name1, CR, LF, then the quoted x, and the expected record is x on line 2. For plain text, an LF followed by the random text b gives the line abz, expected as the text abz on line 2. Today no such file has its text compared.

The additional draws change how existing fuzzer inputs are interpreted, so a saved corpus would probably lose some of its coverage until the fuzzer has run for a while. That is acceptable, because no input is invalid. The comparison with expected stays strict equality on both text and line, and AnyBytes still runs last, so it takes whatever input the two round trips leave. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,8 @@
-// The data merge reader: fields written as CSV writes them (quoted, quotes doubled, CRLF) read
-// back as they were, on the lines they start on; and any bytes, as CSV or plain text with any
-// column, give records on rising lines within the file (LF, CRLF and CR ending lines), or a
-// failure with a message.
+// The data merge reader: fields written as CSV writes them (quoted, quotes doubled, with or
+// without a header row) and texts written one per line, with any mix of line ends and with blank
+// lines, read back as they were, on the lines they start on; and any bytes, as CSV or plain text
+// with any column, give records on rising lines within the file (LF, CRLF and CR ending lines),
+// or a failure with a message.
 
 #include "FuzzCheck.h"
 #include "platform/Errors.h"
@@ -22,24 +23,59 @@
     return lines;
 }
 
-// Rows of `columns` fields written as CSV, and the records column `column` should give.
+// One of the line ends a data file may use.
+const char* LineEnd(FuzzedDataProvider& input) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    return input.PickValueInArray(kLineEnds);
+}
+
+// Rows of `columns` fields written as CSV, and the records column `column` should give, asked
+// for by its number or by its name in the header row (which a name implies).
 void RoundTrip(FuzzedDataProvider& input) {
     const int columns = input.ConsumeIntegralInRange(1, 4);
     const int column = input.ConsumeIntegralInRange(1, columns);
     const int rows = input.ConsumeIntegralInRange(0, 8);
+    const bool header = input.ConsumeBool();
+    const bool byName = input.ConsumeBool();
     QString csv;
+    if (header || byName) {
+        for (int c = 1; c <= columns; ++c)
+            csv += (c > 1 ? ",name" : "name") + QString::number(c);
+        csv += LineEnd(input);
+    }
     std::vector<print::MergeRecord> expected;
     for (int r = 0; r < rows; ++r) {
+        if (input.ConsumeBool()) csv += LineEnd(input); // blank, or the LF of a CR before it
         const int line = LinesIn(csv.toStdString());
         for (int c = 1; c <= columns; ++c) {
             const QString field = QString::fromLatin1(input.ConsumeRandomLengthString(12));
             if (c == column) expected.push_back({field, line});
             csv += (c > 1 ? "," : "") + ('"' + QString(field).replace("\"", "\"\"") + '"');
         }
-        csv += "\r\n";
+        if (r + 1 < rows || input.ConsumeBool()) csv += LineEnd(input);
     }
-    const print::MergeSource source{"f.csv", std::to_string(column), false};
+    const print::MergeSource source{"f.csv", (byName ? "name" : "") + std::to_string(column),
+                                    header};
     FUZZ_CHECK(print::MergeRecordsOf(csv.toUtf8(), source) == expected);
+}
+
+// Texts written one per line, with blank lines among them, and the records they should give.
+void LinesRoundTrip(FuzzedDataProvider& input) {
+    const int rows = input.ConsumeIntegralInRange(0, 8);
+    QString file;
+    std::vector<print::MergeRecord> expected;
+    for (int r = 0; r < rows; ++r) {
+        if (input.ConsumeBool()) file += LineEnd(input);
+        const int line = LinesIn(file.toStdString());
+        QString text = QString::fromLatin1(input.ConsumeRandomLengthString(12));
+        text.remove('\r').remove('\n');
+        text = 'a' + text + 'z'; // never blank, whatever the white space between
+        expected.push_back({text, line});
+        file += text;
+        if (r + 1 < rows || input.ConsumeBool()) file += LineEnd(input);
+    }
+    const print::MergeSource source{"f.txt", "", false};
+    FUZZ_CHECK(print::MergeRecordsOf(file.toUtf8(), source) == expected);
 }
 
 void AnyBytes(FuzzedDataProvider& input) {
@@ -66,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     RoundTrip(input);
+    LinesRoundTrip(input);
     AnyBytes(input);
     return 0;
 }
